While a listing is being read, the status line shows "Reading directory..." and nothing more until the reading ends. For a directory with thousands of entries, or one on a slow drive, the user cannot tell steady progress from a stall. The line should also say how many entries have been read so far, advancing in round steps as the reading goes on. Small directories should keep the plain text, because their reading is over quickly. The line should still end up cleared, or showing the limit message, and the listing and its totals must not change.

ReadDirectory puts kReading on the status line once, before the search starts, and then does not touch the line again until ClearStatusLine after the loop. Between those two points it stores one row per search result, increments count and calls dos::FindNext. The number a waiting user would like to see is therefore already there in count, but it stays in a local variable. On a long reading the line looks the same after ten entries as after ten thousand.

The simplest approach is to call statusline::ShowMessage with a new text after every row. That clears and redraws the line for each entry, although the screen is seen only frame by frame. The status line module already has DrawSoon for figures that change with every file: it draws at once when a new frame has begun since the last such drawing, and otherwise keeps the request, with a later request replacing it. The cost of drawing is then tied to frames and not to entries, so I use DrawSoon.

DrawSoon takes a plain function pointer without arguments, so the figure cannot be passed to the drawing. I keep it in a file-local variable, entriesRead, which ShowProgress sets just before it makes the request. If a drawing is kept and runs later, it reads the newest figure, which is what the user should see. The variable needs no reset at the start of a reading, because every request is preceded by an assignment.

I don't want the text to change for ordinary directories, and a figure that flickers through every number is hard to read. A single step of 250 solves both: ShowProgress returns unless count is a multiple of kProgressStep. The call comes after ++count, so count is at least 1 and the figure 0 is never requested. A directory of 249 entries makes no request at all, and one of exactly 250 makes its single request at its last row.

Take a directory of 1,200 entries with a row limit above that. Today the line reads "Reading directory..." from the first entry to the last. With the change it starts the same way, and requests follow at 250, 500, 750 and 1000, the last of them giving "Reading directory... 1000 entries". Which of these reach the screen depends on how the frames fall. With 40 entries, both the present lines and the new ones show "Reading directory..." alone.

The length of the text needs a bound, since the message shares the line with whatever else is drawn there. The limit message kLimitReached goes to the same position, kMessageX, and has 37 characters. The largest configurable listing is config::kMaxDirSize, 100000 rows, so the longest progress text is "Reading directory... 100000 entries" with 35 characters. Two static_asserts record this, so raising the maximum or rewording a text cannot silently make the progress message the longer one. The buffer leaves 20 bytes for the number, as the comment on Digits asks.

A request may still be kept when the loop ends. The status line promises to do a kept drawing before anything else draws on the line, so ClearStatusLine draws it and then wipes it, and the limit message is put on a clean line afterwards. No late figure can appear over the limit message or after the return. DrawProgress itself calls ShowMessage from inside a drawing. That is probably how other drawings work too, but I still have to check that DrawKept forgets its request before it runs it. Rows, sizes, totals and the returned count are not involved in any of this.

A test should read a directory of a few hundred entries and check that the line is empty afterwards and the count is right, then do the same with a limit of exactly 250 and expect only kLimitReached. Seeing the figure itself needs a look at the line during the reading, which probably takes a frame hook. The existing listing tests compare the returned rows and should not notice the difference.

@@ -14,6 +14,16 @@
 
 constexpr char kReading[] = "Reading directory...";
 constexpr int32_t kCompareBytes = 37;  // the whole text, kind letter to the end of the size field
+// The entries read so far are shown at every multiple of this; a shorter listing is over too
+// soon for a figure and shows kReading alone.
+constexpr int32_t kProgressStep = 250;
+constexpr char kEntries[] = " entries";
+constexpr int32_t kCountDigits = 6;  // of the largest listing
+static_assert(config::kMaxDirSize <= 999999);
+// The progress text is never longer than the limit's, which stands at the same place.
+static_assert(sizeof kReading + kCountDigits + sizeof kEntries <= sizeof kLimitReached);
+
+int32_t entriesRead = 0;  // the figure of DrawProgress: a statusline::Drawing takes no arguments
 
 // Decimal digits of a non-negative value into out (at least 20 bytes); returns their number.
 int32_t Digits(int64_t value, char* out) {
@@ -38,6 +48,25 @@
   std::memcpy(out, path, length);
   std::strcpy(out + length, tail);
   return true;
+}
+
+// "Reading directory... 1250 entries" on the status line.
+void DrawProgress() {
+  char text[sizeof kReading + 20 + sizeof kEntries];
+  char* p = text;
+  std::memcpy(p, kReading, sizeof kReading - 1);
+  p += sizeof kReading - 1;
+  *p++ = ' ';
+  p += Digits(entriesRead, p);
+  std::memcpy(p, kEntries, sizeof kEntries);
+  statusline::ShowMessage(text);
+}
+
+// Asks for the progress text when count entries make a whole number of steps.
+void ShowProgress(int32_t count) {
+  if (count % kProgressStep != 0) return;
+  entriesRead = count;
+  statusline::DrawSoon(DrawProgress);
 }
 
 // One row from a search result; returns the kind letter it got.
@@ -81,6 +110,7 @@
                       int64_t& totalBytes, int32_t& dirCount, int32_t& fileCount, bool& cut) {
   panel::BlankRows(entries, sizes, panel::Rows());
   cut = false;
+  // The text alone at first; ShowProgress adds the figure as the entries come in.
   statusline::ShowMessage(kReading);
 
   char pattern[dos::kMaxPath];
@@ -107,9 +137,11 @@
       sizes[count] = static_cast<int64_t>(found.size);
     }
     ++count;
+    ShowProgress(count);
     result = dos::FindNext(&found);
   }
   if (!empty) dos::FindClose(&found);
+  // A progress drawing still kept is done before the clearing, so none can follow it.
   statusline::ClearStatusLine();
   if (full) statusline::PutStatusText(statusline::kMessageX, kLimitReached);
   totalBytes = total;
